The ISO-2022-JP decoder handles text one byte at a time. Plain ASCII is appended to the output byte by byte, and each two-byte character takes two turns through the state machine. The Shift_JIS and EUC-JP decoders already copy ASCII in whole runs. Text in ISO-2022-JP normally consists of long stretches in one character set between escape sequences, so most of that per-byte work is wasted on large documents. Please make it decode such stretches as runs in its ASCII, Roman, Katakana and two-byte sets. The decoded text must stay exactly the same, including where U+FFFD appears for broken input.

`appendISO2022JP` is a loop around a switch on `state`, and each turn reads one byte into `b`. In the ASCII state an ordinary letter reaches the test `b < 0x80 && b != 0x0E && b != 0x0F` and is added with `out += static_cast<char>(b)`. In the two-byte set, the first byte is stored in `lead`, the state becomes `TrailByte`, and the next turn computes the pointer and calls `base::AppendUTF8`. The result is correct, but the state is examined again for every byte although it changes only at an escape sequence or inside a pair.

The other two decoders here go through `appendDecoded`, which copies ASCII with one `memcpy` per run. ISO-2022-JP cannot use that function, because there a byte below 0x80 may be half of a kanji or a katakana. It needs its own notion of a run, and that notion depends on the current state. This is why I want one helper per kind of text rather than a shared step function.

The shape I choose is to decode a run at the top of the loop, before `b` is read, and to leave the state machine in charge of whatever ends the run. `asciiRun` serves ASCII and Roman, `katakanaRun` serves Katakana, and `pairRun` serves the `LeadByte` state. Each returns the index of the first byte that it leaves alone, which is `i` itself when nothing fits. In the `TrailByte` state and the two escape states no helper runs, so `i` does not move before the read.

An alternative is to put an inner loop into each case of the switch. That mixes the fast path with the error handling, and each case would need its own index bookkeeping after `++i`. With the runs in front, the cases can instead shrink to the bytes that a run refuses. I prefer that to keeping the old branches as well, because they could no longer be reached and would leave two descriptions of the same mapping.

For ASCII, the run has to stop at 0x0E, 0x0F, 0x1B and anything from 0x80 up. In Roman it must also stop at 0x5C and 0x7E, which become U+00A5 and U+203E. Those two stay in the switch, where they are already written. After that, the final `else` of the case sees only 0x0E, 0x0F and high bytes, all of which give U+FFFD today. In Katakana the run takes 0x21 to 0x5F, so the case itself is left with nothing but the error.

Pairs need more care. The run covers bytes from 0x21 to 0x7E and is cut down to an even length. If a byte remains, it is a lead whose trail is either out of range or missing, and the machine takes it through `LeadByte` and `TrailByte` as before. So `TrailByte` never sees a valid trail any more, and its lookup can go. `lead` is then needed only for the byte after ESC, and its declaration should say so.

A pair can also be well formed and yet have no entry in the index. Stopping the run there would be natural, but `pairRun` finds the end of the run before it decodes. Input made of unmapped pairs would then be scanned again from every pair, which is quadratic work. Today such a pair gives one U+FFFD and the decoder goes back to `LeadByte`, so the run can write the replacement character itself and carry on. The result is identical and each byte is scanned only once.

The `output` flag also matters. It is set right after an escape sequence, and its comment says that a second sequence straight after the first is an error. Any text between the two must therefore clear it. When a run consumes at least one byte, the loop now clears it at once, because the next byte read may already be the following ESC. When a run is empty the flag must stay as it is, or two adjacent escape sequences would no longer be reported.

Take the five bytes of `Hello` as input. Under the present lines they cost five turns of the loop and five single-character additions to `out`. Under the new lines `asciiRun` returns 5 after a single `append`, and the next read gives `kEnd`. The text is `Hello` both times.

Now take the two-byte set with the bytes 24 22 24 24 24 0A. Today the first two pairs give pointers 283 and 285 over four turns, and the last 24 becomes a lead whose trail 0A is out of range, so one U+FFFD is written and both bytes are consumed. With the new lines the in-range stretch is five bytes long and is cut to four, so `pairRun` writes the characters for 283 and 285. The fifth byte and 0A then go through `LeadByte` and `TrailByte` and give the same single U+FFFD.

For storage, `katakanaRun` and `pairRun` grow `out` by three bytes per character and trim it to what was written. Three bytes are enough, since the half-width katakana lie in the three-byte range and `kJIS0208` holds `char16_t` values. The estimate is tied to the run just measured, not to the rest of the input, so many short runs do not each cause a large resize.

Tests should pin down equality of output rather than speed. Useful cases are a run ended by each refused byte in ASCII and in Roman, a katakana run followed by a byte above 0x5F, and an odd number of two-byte bytes before ESC, before a control character and at the end of input. I would add an unmapped pair between two mapped ones, and two escape sequences both with and without a single character between them. The last case is the one most easily broken by forgetting the flag.

@@ -2,7 +2,8 @@
 // jis0208 and jis0212 indexes. Shift_JIS and EUC-JP judge each sequence by
 // looking ahead at the bytes after its first one, which gives the same result
 // as the standard's byte-at-a-time decoders; ISO-2022-JP switches between
-// sets by escape sequences and so runs the standard's state machine.
+// sets by escape sequences and so runs the standard's state machine, with the
+// stretches of text that stay in one set decoded a run at a time.
 
 #include "extract/charsets/charsets_internal.h"
 #include "extract/charsets/charsets_tables.h"
@@ -115,6 +116,53 @@
   return i + 2;
 }
 
+// The runs of ISO-2022-JP: each function decodes the characters of one set
+// from p[i] on, appends them to `out`, and returns the index of the first
+// byte it leaves to the state machine (i when it takes none).
+
+// ASCII, or with `roman` JIS X 0201 Roman, which differs in two characters.
+std::size_t asciiRun(const unsigned char* p, std::size_t i, std::size_t n, bool roman, std::string& out) {
+  const auto plain = [roman](unsigned char b) {
+    if (roman && (b == 0x5C || b == 0x7E)) return false;
+    return b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B;
+  };
+  std::size_t end = i;
+  while (end < n && plain(p[end])) ++end;
+  out.append(reinterpret_cast<const char*>(p + i), end - i);
+  return end;
+}
+
+// The end of the bytes in [0x21, hi] that start at p[i].
+std::size_t rangeEnd(const unsigned char* p, std::size_t i, std::size_t n, int hi) {
+  while (i < n && inRange(p[i], 0x21, hi)) ++i;
+  return i;
+}
+
+std::size_t katakanaRun(const unsigned char* p, std::size_t i, std::size_t n, std::string& out) {
+  const std::size_t end = rangeEnd(p, i, n, 0x5F);
+  const std::size_t used = out.size();
+  out.resize(used + (end - i) * 3);
+  char* o = out.data() + used;
+  for (; i < end; ++i) o = base::EncodeUTF8(o, kHalfWidthKatakana + (p[i] - 0x21));
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return end;
+}
+
+// Whole pairs only; one that the index does not have gives U+FFFD here.
+std::size_t pairRun(const unsigned char* p, std::size_t i, std::size_t n, std::string& out) {
+  std::size_t end = rangeEnd(p, i, n, 0x7E);
+  end -= (end - i) % 2;
+  const std::size_t used = out.size();
+  out.resize(used + (end - i) / 2 * 3);
+  char* o = out.data() + used;
+  for (; i < end; i += 2) {
+    const char32_t cp = jis0208((p[i] - 0x21) * 94 + p[i + 1] - 0x21);
+    o = base::EncodeUTF8(o, cp != 0 ? cp : base::kReplacementChar);
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return end;
+}
+
 }  // namespace
 
 void appendShiftJIS(std::string_view bytes, std::string& out) { appendDecoded(bytes, out, shiftJISStep); }
@@ -127,7 +175,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   State state = State::ASCII, output_state = State::ASCII;
-  int lead = 0;
+  int lead = 0;  // the byte after ESC, while an escape sequence is read
   // Set right after an escape sequence; a second one straight after it is
   // an error, since a switch that shows nothing is a way to hide text.
   bool output = false;
@@ -135,6 +183,17 @@
   constexpr int kEnd = -1;
   std::size_t i = 0;
   for (;;) {
+    // The switch below sees only the bytes that a run leaves.
+    std::size_t run_end = i;
+    if (state == State::ASCII || state == State::Roman) {
+      run_end = asciiRun(p, i, n, state == State::Roman, out);
+    } else if (state == State::Katakana) {
+      run_end = katakanaRun(p, i, n, out);
+    } else if (state == State::LeadByte) {
+      run_end = pairRun(p, i, n, out);
+    }
+    if (run_end != i) output = false;
+    i = run_end;
     const int b = i < n ? p[i] : kEnd;
     ++i;
     const bool in_text = state == State::ASCII || state == State::Roman || state == State::Katakana ||
@@ -154,38 +213,23 @@
           base::AppendUTF8(out, 0xA5);
         } else if (state == State::Roman && b == 0x7E) {
           base::AppendUTF8(out, 0x203E);
-        } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
-          out += static_cast<char>(b);
         } else {
           error();
         }
         break;
       case State::Katakana:
-        if (inRange(b, 0x21, 0x5F)) {
-          base::AppendUTF8(out, kHalfWidthKatakana + (b - 0x21));
-        } else {
-          error();
-        }
+        error();
         break;
       case State::LeadByte:
         if (inRange(b, 0x21, 0x7E)) {
-          lead = b;
           state = State::TrailByte;
         } else {
           error();
         }
         break;
       case State::TrailByte:
+        // Never a valid trail: pairRun took every whole pair.
         state = State::LeadByte;
-        if (inRange(b, 0x21, 0x7E)) {
-          const char32_t cp = jis0208((lead - 0x21) * 94 + b - 0x21);
-          if (cp != 0) {
-            base::AppendUTF8(out, cp);
-          } else {
-            error();
-          }
-          break;
-        }
         error();
         if (b == 0x1B) {
           state = State::EscapeStart;
